The autumn_tree motif is hard to tell from the plain tree by shape. Its crown, trunk and branch are the same as in DrawTree, so only the palette and four small leaves around it say autumn. At small sizes, or for a player who does not separate reds from greens easily, the picture does not suggest its guess. Give autumn_tree an outline of its own: a thinning crown with gaps, bare limbs and twigs showing, leaves along the rim, and more leaves falling and on the ground. The maple motif must look exactly as it does now.

The header comment sets the standard for these motifs: each must read at a glance for the guess it belongs to. DrawAutumnTree meets it through colour alone. Its own comment says that the canopy uses the same circles as DrawTree and that the trunk and branch match too. What remains to say autumn is the yellow-to-orange radial gradient, three translucent red patches and four leaves of size 8 to 10.

That is a weak signal. A leaf of size 8 is scaled by 0.2, so it is about 8 units wide in a 100-unit box, and it shrinks to a speck when the motif is rendered small. The three patches are soft-edged fills at 0.35 alpha inside the crown, so they add nothing to the silhouette. If I reduce the picture to its shape, I get the plain tree with four dots around it.

The remedy therefore has to be in the geometry. A tree in autumn differs from a summer tree because it is losing its leaves: there are holes in the crown, the wood shows through them, and the ground is littered. All of that can be drawn with the shapes that the shape header already offers, namely Union, Subtract, Circle and TaperedCapsule, plus the existing Leaf drawing.

I consider two cheaper routes and reject both. Stronger colours would leave the outline as it is, which is the actual problem. More falling leaves around the old canopy would help a little, but the crown is the largest form in the picture, and it would still be the one from DrawTree.

The new crown has five clumps, centred at {-23, -7}, {22, -10}, {-9, -27}, {11, -30} and {1, -9}. Together they span x from -38 to 38 and reach up to y -43, exactly as the old six circles do, so the tree keeps its size in the box. The underside is what moves: the old crown hangs down to y 22, while the new one stops at y 8. That lifts the foliage off the trunk and uncovers the limbs where they fork.

Three gaps are subtracted from the clumps. Each lies wholly inside one clump, so it is a real hole and not a bite out of the rim. For example, the gap at {-3, -20} has radius 4.5, and its centre is about 9.2 from the clump at {-9, -27}, whose radius is 16. Each gap also lies over a limb, so wood crosses the opening and it reads as a missing patch of leaves. Whatever the canvas holds behind the motif shows on either side of the wood.

The paint order makes this work. The limbs have to be filled before the crown, because the crown then covers them everywhere except in the gaps, below the underside and past the rim. Two thin twigs start on the side limbs and end at {-42, -22} and {42, -28}, well outside the clumps. They give the silhouette bare tips, which the old canopy does not have.

The point {-3, -20} shows the difference. At present it is 5 units from the centre of the circle at {0, -16}, whose radius is 25, so it is solid canopy colour. In the new drawing it is the middle of a gap, so the crown leaves it alone, and it lies about 0.3 from the axis of the upright limb, so it comes out brown. Three and a half units to the left, at {-6.5, -20}, the point is still in the gap but off the limb, so nothing is painted there.

The point {-10, 10} shows the lifted underside. Today it is about 11.7 from {0, 4}, inside that circle's radius of 18, and therefore foliage. With the new clumps it is more than 21 from both {1, -9} and {-23, -7}, so it is outside the crown, and the left limb passes over it. Similarly, {-42, -22} is empty today and becomes the tip of a twig.

The red patches cannot stay as they are. They are filled directly on the canvas, so the one at {-14, -2} with radius 9 would tint the gap at {-17, -3} and fill in the opening. Intersecting them with the crown would still let their softness bleed over the edges. I replace them with maple leaves on the crown, which give the same depth with crisp edges. Seven of those leaves straddle the rim and break up the round arcs, and three sit inside.

Those crown leaves must keep clear of the gaps. The stem reaches 21.4 units in a 40-unit drawing, so a leaf of size 14, the largest on the crown, reaches about 7.5 from its centre. With a gap radius of at most 4.5, a distance of 12 between leaf centre and gap centre is enough. The closest pair is the leaf at {3, -5} and the gap at {17, -6}, which are about 14 apart. I state the rule in a comment, because somebody who adds a leaf later would otherwise close a hole without noticing.

The tree now has seventeen leaves instead of four, and passing two hex colours to each call would be unwieldy. DrawMaple and DrawAutumnTree already repeat four identical light and dark pairs between them. I name these pairs, along with the yellow one that only DrawMaple uses, and put position, size, angle and tint in one record that Leaf takes. The tree can then hold its leaves in two arrays and loop over them in paint order.

This means that the calls in DrawMaple change form, but their values must not. Each call keeps its position, size and angle, and each tint holds the same two colours that the call passes today. The order also stays, with the large leaf after the two on the ground and before the two upper ones. Leaf still applies the same transform, stem, gradient and veins, so the maple picture is unchanged. The four existing leaves around the autumn tree keep their places as well, with three more joining them.

No caller has to change, since AddPlantMotifs still only fills the motif table for the painter. Any stored picture of autumn_tree will differ, and that is the purpose. A test should render the motif through DrawMotif on a clear canvas and use PixelAt to pin the shape: transparent at {-6.5, -20}, painted at {-3, -20} and at the twig tip {-42, -22}. A second check should confirm that maple renders the same bytes as before. It is probably also worth comparing the coverage of autumn_tree with that of the plain tree, so that the two cannot drift back together.

@@ -1,7 +1,8 @@
 // Plant and season motifs the story leans on: the school's cherry tree (sakura), autumn
-// leaves (maple), a tree in autumn colours (autumn_tree), a bunch of sunflowers and a
-// potted rose. Each must read at a glance for the guess it belongs to: pink blossom is
-// spring, red and gold leaves are autumn.
+// leaves (maple), a tree losing its autumn leaves (autumn_tree), a bunch of sunflowers
+// and a potted rose. Each must read at a glance for the guess it belongs to: pink blossom
+// is spring, red and gold leaves are autumn. The autumn tree has to do so by its outline
+// too, because a player may not tell its colours from those of the plain tree.
 #include "tools/content_gen/motif_kit.h"
 #include "tools/content_gen/motif_painter.h"
 
@@ -56,6 +57,27 @@
   for (auto [p, a] : falling) c.Fill(CherryPetal(p, 3, a), Hex(0xFFB6CB));
 }
 
+// The two ends of a leaf's gradient: `light` at its upper left, `dark` at its lower right. The
+// stem is painted in `dark` as well.
+struct LeafTint {
+  Rgba light, dark;
+};
+
+// The autumn palette, from yellow to red, shared by the maple leaves and the autumn tree.
+const LeafTint kYellowLeaf{Hex(0xFFD66B), Hex(0xF0A03C)};
+const LeafTint kGoldLeaf{Hex(0xFFC95C), Hex(0xE8963A)};
+const LeafTint kAmberLeaf{Hex(0xFFB35C), Hex(0xE0703A)};
+const LeafTint kCoralLeaf{Hex(0xFF9A6B), Hex(0xD9583A)};
+const LeafTint kRedLeaf{Hex(0xFF8A5C), Hex(0xD8432F)};
+
+// One leaf of a picture: its centre, its width, its turn in radians and its colours.
+struct LeafSpot {
+  Vec at;
+  float size;
+  float angle;
+  LeafTint tint;
+};
+
 // A maple leaf in a 40-unit box centred on `at`: seven points, a short stem.
 ShapeRef MapleLeaf() {
   // This is the right half only, from the top tip to the stem notch. The first and last points
@@ -72,38 +94,78 @@
 // The blade is drawn about 40 units wide and scaled by size / 40, so size 64 gives 1.6 and size 8
 // gives 0.2. The stem goes first, letting the blade cover its top, and the veins fan out from {0,
 // 8}, where the stem begins.
-void Leaf(Canvas& c, Vec at, float size, float angle, const Rgba& light, const Rgba& dark) {
-  TransformScope scope(c, Transform{at, size / 40.0f, angle});
-  c.Fill(Capsule({0, 8}, {0, 20}, 1.4f), dark);
-  c.Fill(MapleLeaf(), Paint::Linear({-10, -20}, light, {10, 12}, dark));
+void Leaf(Canvas& c, const LeafSpot& leaf) {
+  TransformScope scope(c, Transform{leaf.at, leaf.size / 40.0f, leaf.angle});
+  c.Fill(Capsule({0, 8}, {0, 20}, 1.4f), leaf.tint.dark);
+  c.Fill(MapleLeaf(), Paint::Linear({-10, -20}, leaf.tint.light, {10, 12}, leaf.tint.dark));
   for (Vec tip : {Vec{0, -15}, Vec{14, -7}, Vec{-14, -7}, Vec{9, 8}, Vec{-9, 8}})
     c.Fill(Polyline({{0, 8}, tip}, 1.1f), WithAlpha(kWhite, 0.45f));
 }
 
 void DrawMaple(Canvas& c) {
   c.Fill(Ellipse({0, 44}, 40, 5), Hex(0xF3C27A, 0.8f));
-  Leaf(c, {-30, 40}, 16, -0.9f, Hex(0xFFC95C), Hex(0xE8963A));
-  Leaf(c, {28, 42}, 14, 1.1f, Hex(0xFF9A6B), Hex(0xD9583A));
+  Leaf(c, {{-30, 40}, 16, -0.9f, kGoldLeaf});
+  Leaf(c, {{28, 42}, 14, 1.1f, kCoralLeaf});
   // The large leaf comes after the two on the ground and before the two upper ones, which
   // therefore lie over its edges.
-  Leaf(c, {-2, 0}, 64, -0.18f, Hex(0xFF8A5C), Hex(0xD8432F));
-  Leaf(c, {30, -26}, 26, 0.6f, Hex(0xFFD66B), Hex(0xF0A03C));
-  Leaf(c, {-32, -22}, 22, -0.5f, Hex(0xFFB35C), Hex(0xE0703A));
+  Leaf(c, {{-2, 0}, 64, -0.18f, kRedLeaf});
+  Leaf(c, {{30, -26}, 26, 0.6f, kYellowLeaf});
+  Leaf(c, {{-32, -22}, 22, -0.5f, kAmberLeaf});
+}
+
+// The crown of a tree that is losing its leaves. It is as wide and as high as the canopy in
+// DrawTree, in motifs_nature.cpp, but it ends at y 8, so the limbs show where they fork.
+ShapeRef ThinningCrown() {
+  ShapeRef clumps = Union({Circle({-23, -7}, 15), Circle({22, -10}, 16), Circle({-9, -27}, 16),
+                           Circle({11, -30}, 13), Circle({1, -9}, 17)});
+  // Each gap lies wholly inside one clump and over one limb of AutumnLimbs, so wood crosses the
+  // opening. Moving a limb means moving its gap.
+  ShapeRef gaps = Union({Circle({-17, -3}, 4), Circle({17, -6}, 4), Circle({-3, -20}, 4.5f)});
+  return Subtract(clumps, gaps);
+}
+
+void AutumnLimbs(Canvas& c) {
+  c.Fill(TaperedCapsule({0, 20}, {-25, -10}, 2.6f, 1.4f), kBrown);
+  c.Fill(TaperedCapsule({1, 16}, {24, -14}, 2.6f, 1.4f), kBrown);
+  c.Fill(TaperedCapsule({0, 10}, {-4, -34}, 2.8f, 1.2f), kBrown);
+  // Bare twigs: they start on the side limbs and end outside the crown.
+  c.Fill(TaperedCapsule({-20, -4}, {-42, -22}, 1.6f, 0.8f), kBrown);
+  c.Fill(TaperedCapsule({20, -9}, {42, -28}, 1.6f, 0.8f), kBrown);
 }
 
 void DrawAutumnTree(Canvas& c) {
   c.Fill(Ellipse({0, 45}, 38, 5), Hex(0xF3C27A));
   c.Fill(Grow(Polygon({{-5, 44}, {5, 44}, {4, 8}, {-4, 8}}), 1.5f), Lit(kBrown, {-5, 0}, {5, 0}, 0.1f));
-  c.Fill(Capsule({1, 24}, {11, 14}, 2), kBrown);
-  // Same circles as the canopy in DrawTree, in motifs_nature.cpp. The trunk and branch match too.
-  ShapeRef canopy = Union({Circle({0, -16}, 25), Circle({-20, -2}, 18), Circle({20, -2}, 18), Circle({0, 4}, 18),
-                           Circle({-12, -30}, 13), Circle({13, -30}, 13)});
-  c.Fill(canopy, Paint::Radial({-10, -26}, 52, Hex(0xFFD36B), Hex(0xF07A3C)));
-  for (auto [p, r] : {std::pair<Vec, float>{{-14, -2}, 9}, {{14, -14}, 8}, {{2, 4}, 7}}) c.Fill(Circle(p, r), WithAlpha(Hex(0xE0502F), 0.35f), {3, 1});
-  Leaf(c, {-34, 20}, 9, 0.7f, Hex(0xFFC95C), Hex(0xE8963A));
-  Leaf(c, {32, 28}, 10, -0.8f, Hex(0xFF9A6B), Hex(0xD9583A));
-  Leaf(c, {24, 42}, 8, 1.6f, Hex(0xFFB35C), Hex(0xE0703A));
-  Leaf(c, {-22, 43}, 8, -1.3f, Hex(0xFF8A5C), Hex(0xD8432F));
+  // The limbs come before the crown, so they show only in its gaps, below it and past its rim.
+  AutumnLimbs(c);
+  c.Fill(ThinningCrown(), Paint::Radial({-10, -26}, 52, Hex(0xFFD36B), Hex(0xF07A3C)));
+  // Seven leaves straddle the rim and break up its round arcs; the last three give the inside
+  // some depth. A leaf of size 14 reaches 7.5 from its centre, so keep each centre at least 12
+  // from the middle of a gap, or the leaf closes it.
+  const LeafSpot crownLeaves[] = {
+      {{-35, -3}, 14, -1.4f, kRedLeaf},
+      {{-22, -34}, 14, -0.6f, kCoralLeaf},
+      {{3, -39}, 13, 0.2f, kRedLeaf},
+      {{22, -36}, 13, 0.8f, kAmberLeaf},
+      {{36, -6}, 14, 1.5f, kYellowLeaf},
+      {{-27, 8}, 13, -2.4f, kGoldLeaf},
+      {{27, 5}, 13, 2.3f, kRedLeaf},
+      {{3, -5}, 13, 2.8f, kCoralLeaf},
+      {{15, -21}, 14, 0.5f, kRedLeaf},
+      {{-18, -19}, 14, -0.9f, kAmberLeaf},
+  };
+  for (const LeafSpot& leaf : crownLeaves) Leaf(c, leaf);
+  // Three leaves in the air, four on the ground.
+  const LeafSpot fallenLeaves[] = {
+      {{-34, 20}, 9, 0.7f, kGoldLeaf},
+      {{32, 28}, 10, -0.8f, kCoralLeaf},
+      {{-14, 27}, 9, 2.1f, kRedLeaf},
+      {{24, 42}, 8, 1.6f, kAmberLeaf},
+      {{-22, 43}, 8, -1.3f, kRedLeaf},
+      {{12, 44}, 8, -0.4f, kCoralLeaf},
+      {{-34, 42}, 9, 1.0f, kAmberLeaf},
+  };
+  for (const LeafSpot& leaf : fallenLeaves) Leaf(c, leaf);
 }
 
 // Petals span 0.30r to 1.14r and the 0.46r disc hides their inner ends. For r = 15 that is 4.5 to
